windowPixel looks for the title only in a window's WM_NAME, so a window whose title has characters beyond ASCII can be missed even though it is on screen. It should also be found by the UTF-8 title that desktop programs publish in _NET_WM_NAME, so that tests can use such document names.

The walk decides whether a window is the wanted one by calling XFetchName and searching the result for `title`. XFetchName reads WM_NAME, whose plain string type is Latin-1, while `title` is a std::string that a test probably writes in UTF-8. The two encodings agree only for ASCII. Modern toolkits publish the exact UTF-8 title in a separate property, _NET_WM_NAME, which the walk does not read.

Take a window titled "Übersicht.md" that a test looks up by its full name. In Latin-1 the first letter is the single byte 0xDC, but in the UTF-8 `title` it is 0xC3 0x9C, so `find` returns npos and the window is passed over. Once _NET_WM_NAME is searched too, the same bytes stand on both sides and the window goes on to the map state and width tests. For "themed.md", which AppLaunchTest.cpp asks for, a match in WM_NAME still settles the question before the second property is read.

I could convert WM_NAME to UTF-8 instead, but that cannot recover characters that Latin-1 does not have. Replacing WM_NAME by _NET_WM_NAME would lose windows that set only the older property. So I accept a match in either one, with WM_NAME tried first. The property read needs several output variables and its own XFree, so it belongs in a file-local helper and not in the condition itself. The helper accepts only data of type UTF8_STRING in format 8; a missing property has type None and simply does not match.

The read is limited to 1024 four-byte units, so a match has to lie within the first 4096 bytes of the UTF-8 title, which is ample for a window title. The walk still takes the first match, which can now be a window that matches only by its UTF-8 title. A test should pin down a window with a non-ASCII title, and one that sets only WM_NAME.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <functional>
+
+// Whether the UTF-8 title of `window`, its _NET_WM_NAME, holds `title`. WM_NAME, which XFetchName
+// reads, is Latin-1, so its bytes differ from those of `title` beyond ASCII.
+static bool utf8NameHolds(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* bytes = nullptr;
+    // The limit of 1024 counts units of four bytes.
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                                          &remaining, &bytes);
+    const bool holds = status == Success && type == utf8 && format == 8 && bytes &&
+                       std::string(reinterpret_cast<char*>(bytes), length).find(title) != std::string::npos;
+    if (bytes) XFree(bytes);
+    return holds;
+}
 
 // Walks the window tree depth first from the root, each parent before its children, over a display
 // connection opened and closed by this call. A window that fails a test or cannot be read is
@@ -19,7 +37,8 @@
         if (colour) return;
         char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display, window, &name) && name && std::string(name).find(title) != std::string::npos &&
+        if (((XFetchName(display, window, &name) && name && std::string(name).find(title) != std::string::npos) ||
+             utf8NameHolds(display, window, title)) &&
             XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
             attributes.width > 100) {
             // The fractions must stay below 1: in a window 400 wide, 0.5 reads column 200, but 1
